The SRV message table depends on rules that live only in a comment. The entry with the null text must stay last, a second row for a condition can never be looked up, and a mistyped placeholder is only discovered when that condition is pushed. A slip in any of these compiles cleanly and then shows up as a missing, stale or garbled error text, usually while someone is diagnosing another failure. The build should refuse such a table and say which rule is broken. Every existing text, and what callers get for each condition, must stay as it is.

The table is a plain array of COND_MessageEntry rows, and SRV_Message hands it to COND_LookupMessage with nothing but the condition. No length goes along, so the lookup relies on the row with the null text to know where the table ends. The comment above the table says that this entry must stay last, but nothing enforces it. The same comment explains that the placeholders must agree with what is pushed, and nothing looks at the placeholders either.

The easiest slip is to append a new row at the very bottom, after {0, nullptr}. That compiles today. The lookup ends at the null text, so SRV_Message returns null for the new condition, and SRVPRV_push replaces a null text with an empty string. The condition is then recorded without any explanation. Dropping the null row altogether also compiles, and then the lookup has no end marker to stop at.

The second slip is a repeated condition. COND_LookupMessage is documented to return the first matching row, so a reworded row added further down, while the earlier one is still there, is silently ignored. The third is a damaged placeholder. COND_PushCondition carries the printf format attribute, but SRVPRV_push gives it a pointer obtained at run time, so the compiler has no literal to check. A typing error in a text therefore survives until that failure actually happens.

All three can be decided from the table alone, and messageTable is already constexpr. That makes static_assert the natural tool: small constexpr functions take the array by reference, so its length N is known, and the build stops with a message that names the broken rule. I prefer this to a check at start-up or inside SRV_Message, because a run-time check would need some way to report a broken message table, and it would cost something on each lookup for a fact that cannot change after compilation. Passing a length to the lookup would solve only the end marker, and it would mean changing COND_LookupMessage, which is declared in the shared condition header.

endsWithNullText rejects a null text in any row before the last one and requires one in the last row. With the table as it stands, it returns true. With a row for a new condition placed after {0, nullptr}, the loop meets the null text early and returns false, so the build fails where today the program would push an empty text. conditionsAreDistinct compares each pair of rows. If a second row for SRV_FILE_READ_FAILED is added, it returns false, whereas today the older text simply wins.

For the placeholders, I accept a percent sign, optional width digits, and then s, d or x. The present text "SRV Failed to read file %s (%s) in %s" passes, because each percent sign is followed directly by s. If the middle one is mistyped as "(%)", the character after the percent sign is a closing bracket and the check returns false. The (0001) form mentioned in the comment comes from %04x, which passes because the digits 0 and 4 are skipped before x. A percent sign at the very end of a text also fails, since the terminating zero is none of the three letters.

This list of conversions is deliberately narrow. Somebody who wants %u or a length modifier has to extend placeholdersAreKnown first, which seems a fair price, because a new conversion also affects the type of the argument that each push must pass. The check cannot tell whether the pushes pass the right arguments, since those calls are in other places. The table comment therefore keeps that warning and says plainly that the checks do not cover it.

One detail concerns how the checks interact. If a null text stands in the middle of the table, the placeholder check must not read through it, or the compiler would add a confusing complaint about a non-constant expression. It therefore skips null texts and leaves that fault to endsWithNullText. The pairwise comparison includes the final row with condition 0, which is harmless, because 0 is not the code of any SRV condition.

No row or text changes, and SRV_Message keeps its body, so callers get the same pointer contents as before, including null for a condition without a row. The existing tests that compare texts from SRV_Message, and the one that expects null, already pin that down and should pass untouched. The new behaviour is a refusal to compile, which an ordinary unit test cannot exercise. The useful manual check is to break each rule once and confirm that the matching message appears.

@@ -1,13 +1,49 @@
-// The SRV message table and its lookup.
+// The SRV message table, its compile-time checks and its lookup.
 #include "srv/srvprivate.h"
 
 namespace {
 
+// Checks on a message table, evaluated while this file is compiled, so that a bad row stops the
+// build instead of giving a wrong or missing text when its condition is pushed.
+
+// The lookup stops at the first null text: rows after it would never be found.
+template <size_t N> constexpr bool endsWithNullText(const COND_MessageEntry (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (table[i].text == nullptr) return false;
+    return table[N - 1].text == nullptr;
+}
+
+// The lookup gives the first row of a condition: a second one would never be found.
+template <size_t N> constexpr bool conditionsAreDistinct(const COND_MessageEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].cond == table[j].cond) return false;
+    return true;
+}
+
+// True when every % is followed by an optional width and then s, d or x.
+constexpr bool placeholdersAreKnown(const char* text) {
+    while (*text != '\0') {
+        if (*text++ != '%') continue;
+        while (*text >= '0' && *text <= '9') ++text;
+        if (*text != 's' && *text != 'd' && *text != 'x') return false;
+        ++text;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool placeholdersAreKnown(const COND_MessageEntry (&table)[N]) {
+    for (const COND_MessageEntry& entry : table)
+        if (entry.text != nullptr && !placeholdersAreKnown(entry.text)) return false;
+    return true;
+}
+
 // Each text is a format whose arguments must agree in number, order and type with what is pushed
 // for that condition. SRV_UNSUPPORTED_COMMAND, for example, takes an unsigned and then the routine
 // name, so command 1 shows as (0001). Changing a text's placeholders means changing every push of
-// that condition. The table is handed over without a length, so the entry with the null text must
-// stay last.
+// that condition; the checks below the table cannot see the pushes. The table is handed over
+// without a length, so the entry with the null text must stay last. That, one row per condition
+// and the form of the placeholders are what the checks cover.
 constexpr COND_MessageEntry messageTable[] = {
     {SRV_NORMAL, "Normal return from SRV routine"},
     {SRV_UNSUPPORTED_SERVICE, "SRV Request for unsupported SOP Class (%s) in %s"},
@@ -56,6 +92,12 @@
     {0, nullptr},
 };
 
+static_assert(endsWithNullText(messageTable),
+              "the last row of messageTable, and no other, must have the null text");
+static_assert(conditionsAreDistinct(messageTable), "a condition has two rows in messageTable");
+static_assert(placeholdersAreKnown(messageTable),
+              "a text of messageTable has a placeholder other than %s, %d or %x");
+
 } // namespace
 
 // Atomic because threads may read it while SRV_Debug sets it. Zero is off. When it is on, received
@@ -64,7 +106,7 @@
 std::atomic<int> SRVPRV_debug{0};
 
 // Gives the raw format with its placeholders unfilled, since only the condition code is known
-// here.
+// here. The checks above allow one row per condition, so no other text can be hidden behind it.
 const char* SRV_Message(CONDITION cond) {
     return COND_LookupMessage(messageTable, cond);
 }
